The drag-and-drop test drops halley.elt onto a window that already has halley.elt open, and then checks only the drag action. A drop that was accepted but opened nothing would pass. Nothing checks either which file is taken when a drop carries several, or what happens when it carries no local file.

The tests should show that an accepted drop really opens the dropped file, leaving the window in the same state as a file given on the command line. They should show that a refused drop changes nothing, and that the first local file is the one opened.

The present test opens the window with Ouvrir(Halley, Debut_Halley) and then, for each case, sends a drag enter and a drop that carry the same Halley file. It checks isAccepted and dropAction on both events. These checks cover the negotiation with the drag source, but they do not look at the window afterwards, so they say nothing about the purpose of the drop.

The cause is the starting state. With halley.elt already open, the title should read "Trajectel - halley.elt" before the drop and again after it. Even a title check placed at the end of the loop would prove nothing, because the dropped file and the open file are the same. The window has to start in a state that the drop visibly changes.

Take the case "copie seule". Under the present lines, a dropEvent that set the action to Qt::CopyAction, accepted the event and then forgot the file would satisfy both expectations. Under the new lines the window starts with the title "Trajectel", and the test requires it to become "Trajectel - halley.elt". The same faulty handler would make the wait run out, and the title and document checks after it would fail.

The refused case "déplacement seul" gains from the same change. Each case now has its own window without a document, so a refusal can be checked by its effect: the title is still "Trajectel" and document.Nom_Fichier is still empty. With one window shared by the whole loop, the file opened by the first two cases would still be there when the third one ran, and this check would be impossible.

I also check the title between the drag enter and the drop. A user who drags a file across the window without releasing it must not lose the current document, so entering alone must open nothing. The check costs two statements, and it means that a later change of title can only come from the drop.

The opening is not immediate. Deposer is declared to open or import its first local file once the drag is over, and the test already calls processEvents after the drop for that reason. I keep that call there, but I prefer not to rely on one pass of the event loop being enough. Attendre_Titre processes events once and then uses QTest::qWaitFor until the title is the expected one. It returns as soon as the title matches, and a failure comes after a bounded wait rather than a hang.

The command-line test already states what a freshly opened document looks like: the file's name in the title, its path in Nom_Fichier, Imprimer1 enabled and Enregistrer disabled. A dropped file should end in that same state. I therefore gather those four expectations in Verifier_Document_Ouvert and call it from the command-line test and from both drop tests. Copying them would let the definitions of an opened document drift apart.

The command-line test loses no check through this. The title is still compared with a literal, held in Titre_Halley, and not derived from the path. A title computed with the same rule as the program's could hide a mistake they both share. The two action checks simply run a little earlier, before the image is examined, and nothing between the two positions alters the window.

The second gap is what a drop contains. The existing test always gives a single local URL, so it cannot tell "the first local file" from "the first URL" or "the last file". Deposer is public, takes a QMimeData and answers false when the drop brings no local file. I can call it directly for these cases, since the drag events are already exercised by the other test.

For this test the starting point is the opposite one: the window has halley.elt open, and the files to drop are two copies of it under other names in a QTemporaryDir, comete.elt and autre.elt. This also covers replacing an open document, which the event test no longer does now that it starts empty. Since the contents are identical, only the name and path distinguish the documents, and those are exactly what the checks compare.

Consider a drop that lists a remote URL, then comete.elt, then autre.elt. No present line exercises it. Under the new lines Deposer must return true, the title must become "Trajectel - comete.elt" and Nom_Fichier must be the path of that copy. Code that stopped at the first URL would return false or open nothing, and code that took the last file would end on autre.elt. A further case lists autre.elt before comete.elt, so a reverse alphabetical choice would fail as well.

Two cases bring no local file: plain text alone, and a remote URL alone. Both must return false and leave the window on halley.elt, with its path and command states intact. I build the remote URL from the example's own path and change its scheme to ftp, then assert that isLocalFile is false. Its path does exist on disk, so code that looked at the path and ignored the scheme would open it and be caught by the return value.

The text is set on the mime data in every case, including those that carry URLs, because real drag sources often offer both. It must never count as a file, even though it reads "halley.elt". I do not show the window in this test: calling Deposer needs no focus or layout, and leaving the window hidden keeps focus rules from interfering with the check that nothing has to be saved.

I leave two things out. I do not expect a particular message for a dropped file that does not exist, because the declaration of Deposer says nothing about it and I would be guessing. I also do not assert that the opening is still pending when Deposer returns, since that is a matter of timing and not of result. No expectation on acceptance or on the copy action is weakened, and the final check that the example file still exists stays, with the same check for the file each new case ends on.

@@ -5,7 +5,8 @@
  * printed PDF text, help anchors and drag-and-drop results. Fiche_Qt is also checked control by
  * control against the in-memory Boite_Memoire over Disposition_Fiche. Tests that need focus,
  * layout or modal dialogs show the window and pump events with processEvents, and they drive modal
- * dialogs from a zero-delay timer queued before the dialog opens.
+ * dialogs from a zero-delay timer queued before the dialog opens. Tests of a drop wait for the
+ * expected title, since the dropped file is opened only once the drag is over.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
 // The widget Boite_Qt holds for a control; callers cast it with qobject_cast and dereference it
 // unchecked, so a control of another widget type would crash the test rather than fail it.
 QWidget* Widget(Principale& f, Controle c) { return f.Boite().Widget(c); }
+
+// The window's title once the example file is its document.
+const QString Titre_Halley = QStringLiteral("Trajectel - halley.elt");
+
+// The state a document just opened from a file leaves, whether the file came from the command line
+// or from a drop: it is named in the title and in the program, can be printed, and has nothing to
+// save.
+void Verifier_Document_Ouvert(Principale& f, const QString& fichier, const QString& titre) {
+    EXPECT_EQ(f.windowTitle(), titre);
+    EXPECT_EQ(f.Etat_Programme().document.Nom_Fichier, fichier);
+    EXPECT_TRUE(f.Boite().Action(Controle::Imprimer1)->isEnabled());
+    EXPECT_FALSE(f.Boite().Action(Controle::Enregistrer)->isEnabled());
+}
+
+// Lets the pending events run, then waits until the window bears this title; false when it still
+// does not after qWaitFor's own time limit.
+bool Attendre_Titre(Principale& f, const QString& titre) {
+    QApplication::processEvents();
+    return QTest::qWaitFor([&] { return f.windowTitle() == titre; });
+}
 
 TEST(Principale, EtatAuDemarrage) {
     auto f = Ouvrir();
@@ -316,16 +337,12 @@
 // drawn into the image.
 TEST(Principale, FichierDeLaLigneDeCommande) {
     auto f = Ouvrir(Halley, Debut_Halley);
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("Trajectel - halley.elt"));
-    EXPECT_EQ(f->Etat_Programme().document.Nom_Fichier, Halley);
+    Verifier_Document_Ouvert(*f, Halley, Titre_Halley);
     // The page widget behind Fenetre must be an Image_Page for its drawn image to be read.
     auto* image = dynamic_cast<Image_Page*>(Widget(*f, Controle::Fenetre));
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->isHidden());
     EXPECT_EQ(image->size(), QSize(660, 550));
-    // A document just opened from a file can be printed but has nothing to save.
-    EXPECT_TRUE(f->Boite().Action(Controle::Imprimer1)->isEnabled());
-    EXPECT_FALSE(f->Boite().Action(Controle::Enregistrer)->isEnabled());
     // Drawn at the screen's resolution (the suite also runs at scale factor 2):
     // dark pixels along the header's rule, none beyond the table on the right.
     const QImage dessin = image->Image_Affichee();
@@ -587,11 +604,13 @@
         {"copie seule", Qt::CopyAction, Qt::CopyAction, true},
         {"déplacement seul", Qt::MoveAction, Qt::MoveAction, false},
     };
-    auto f = Ouvrir(Halley, Debut_Halley);
-    f->show();
     QMimeData donnees;
     donnees.setUrls({QUrl::fromLocalFile(Halley)});
     for (const Cas& c : cas) {
+        // Each case starts on a window without a document, so that its title tells whether the
+        // drop opened the file.
+        auto f = Ouvrir({}, Debut_Halley);
+        f->show();
         // ignore() clears acceptance first, so the window's handler alone decides the outcome.
         QDragEnterEvent entree(QPoint(10, 10), c.possibles, &donnees, Qt::LeftButton, Qt::NoModifier);
         entree.setDropAction(c.proposee);
@@ -602,19 +621,73 @@
             // An accepted drag has its action turned to copy even when a move was proposed.
             EXPECT_EQ(entree.dropAction(), Qt::CopyAction) << c.nom;
         }
+        // Entering the window opens nothing yet.
+        QApplication::processEvents();
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Trajectel")) << c.nom;
         QDropEvent depot(QPointF(10, 10), c.possibles, &donnees, Qt::LeftButton, Qt::NoModifier);
         depot.setDropAction(c.proposee);
         depot.ignore();
         QApplication::sendEvent(f.get(), &depot);
-        // processEvents lets the opening of the dropped file run before the next case.
+        // processEvents lets the opening of a dropped file run before the window is read.
         QApplication::processEvents();
         EXPECT_EQ(depot.isAccepted(), c.accepte) << c.nom;
         if (c.accepte) {
             EXPECT_EQ(depot.dropAction(), Qt::CopyAction) << c.nom;
+            SCOPED_TRACE(c.nom);
+            EXPECT_TRUE(Attendre_Titre(*f, Titre_Halley));
+            Verifier_Document_Ouvert(*f, Halley, Titre_Halley);
+        } else {
+            EXPECT_EQ(f->windowTitle(), QStringLiteral("Trajectel")) << c.nom;
+            EXPECT_TRUE(f->Etat_Programme().document.Nom_Fichier.isEmpty()) << c.nom;
         }
     }
     // The dropped example file is still in place after all cases.
     EXPECT_TRUE(QFile::exists(Halley));
+}
+
+// A drop opens its first local file in place of the current document; one that brings no local
+// file is declined and leaves the document as it was.
+TEST(Principale, PremierFichierLocalDepose) {
+    // Two copies of the example under other names: only the name and path tell the documents apart.
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString comete = dossier.filePath(QStringLiteral("comete.elt"));
+    const QString autre = dossier.filePath(QStringLiteral("autre.elt"));
+    ASSERT_TRUE(QFile::copy(Halley, comete));
+    ASSERT_TRUE(QFile::copy(Halley, autre));
+    // The path exists on this disk, but the scheme says that the file is not local.
+    QUrl distante = QUrl::fromLocalFile(Halley);
+    distante.setScheme(QStringLiteral("ftp"));
+    ASSERT_FALSE(distante.isLocalFile());
+    const QUrl url_comete = QUrl::fromLocalFile(comete);
+    const QUrl url_autre = QUrl::fromLocalFile(autre);
+    struct Cas {
+        const char* nom;
+        QList<QUrl> urls;
+        bool accepte;
+        QString fichier;  // the document after the drop
+        QString titre;
+    };
+    const Cas cas[] = {
+        {"texte seul", {}, false, Halley, Titre_Halley},
+        {"fichier distant seul", {distante}, false, Halley, Titre_Halley},
+        {"fichier distant, puis deux fichiers locaux", {distante, url_comete, url_autre}, true, comete,
+         QStringLiteral("Trajectel - comete.elt")},
+        {"deux fichiers locaux", {url_autre, url_comete}, true, autre,
+         QStringLiteral("Trajectel - autre.elt")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto f = Ouvrir(Halley, Debut_Halley);
+        QMimeData donnees;
+        // Drag sources often offer a text beside the files; it never counts as a file.
+        donnees.setText(QStringLiteral("halley.elt"));
+        if (!c.urls.isEmpty()) donnees.setUrls(c.urls);
+        EXPECT_EQ(f->Deposer(&donnees), c.accepte);
+        EXPECT_TRUE(Attendre_Titre(*f, c.titre));
+        Verifier_Document_Ouvert(*f, c.fichier, c.titre);
+        EXPECT_TRUE(QFile::exists(c.fichier));
+    }
 }
 
 TEST(Principale, Quitter) {
